The energy figures leave out two facts that the battery record already carries: the estimated time until the battery is empty or full, and the adapter's wattage. Show both as further figures when the record has a usable value for them: a positive time on a machine that has a battery, and a positive, finite wattage. The time should follow the same preference as the battery status line, whose text must not change. The adapter figure should warn when the machine's measured power exceeds what the adapter supplies, because the battery then has to cover the difference. Records without these values must give the same cells as today.

energyStatCells turns the battery and processor records into labelled cells. Its comment promises Power, Battery, Thermal and Load in each case, plus Health and Cycles when their figure exists, so the result has four to six cells. BatteryStats also holds timeToEmptyMinutes, timeToFullMinutes and adapterWatts, and none of these three becomes a cell. Somebody looking at the energy figures sees the charge but not how long it lasts, and sees the power but not what the adapter can supply.

The time estimates are already used in this code, but only by batteryStatusLine. It tests timeToEmptyMinutes first and returns the formatted minutes followed by " left", then tests timeToFullMinutes and appends " to full". Only when both are absent does it fall back to the state word. The ranking of the two estimates is therefore a rule, and today it exists only as the order of two if statements inside a function that returns finished text.

The energy cells need the same ranking but a different shape, because a cell has its label and its value in separate fields. Calling batteryStatusLine from energyStatCells would not work: it returns one string, and without an estimate that string is a word such as "Charging". Writing the two tests a second time would work, but then someone could change the preference in one place and leave the other behind, and the two texts would contradict each other for the same battery.

So I move the ranking into a small file-local function, batteryEstimate, which returns the minutes and a flag saying whether they lead to a full battery. batteryStatusLine chooses its suffix from that flag, and the new time cell chooses its label from it. Both helpers stay in an anonymous namespace, because no other file needs them and the header should not have to change for this. The file now names std::optional itself, so I include the standard header for it directly.

The status line has to keep its exact output. With timeToEmptyMinutes at 90 and timeToFullMinutes at 30, the present code returns "1h 30m left", since the first test matches. Under the new code batteryEstimate returns 90 minutes with toFull false, and the result is again "1h 30m left". With only timeToFullMinutes at 30, both give "30m to full". With neither, both go on to the switch over the state. BatteryTile takes its line from this function, so it sees no difference.

The time cell is stricter than the status line. An estimate of zero or fewer minutes gives no cell, because formatMinutes writes a dash for a negative count, and a cell that announces a time and then shows a dash or zero helps nobody. I leave the status line's treatment of such values alone, since its text is not supposed to change. A state of notInstalled also suppresses the time cell, so a leftover estimate cannot suggest a battery that the machine does not have.

For the time cell's color I use batteryColor with the same record. The time is a statement about the charge, so a battery at level 0.05 that is discharging should not have its remaining minutes in a calm color. While the battery is charging, batteryColor gives the accent, which suits the time to full. Inventing separate limits in minutes would add a second notion of a low battery, and nothing in the present rules asks for one.

The adapter cell writes the wattage with no fraction digits, because an adapter is normally known by a whole number of watts. A value that is absent, zero, negative or not finite produces no cell. The test for a finite value matters because fixed writes a dash for anything else, and "— W" would look like a reading that is still on its way. I do not treat a missing adapter as a state worth a placeholder, since a laptop running on its battery simply has none.

The tint of the adapter cell compares the watts passed to energyStatCells with adapterWatts. If the machine uses more than the adapter supplies, the battery must cover the rest, and amber says so. I considered an earlier warning at some share of the adapter's wattage, but adapterWatts is probably the adapter's rating and could also be its present delivery. A share would be misleading in the second case, whereas exceeding the value means the same thing in both. The comparison is strict, so exactly 60 watts on a 60 watt adapter keeps the accent.

The watts only mean something once the processor reading has been taken; the header describes power as one of the figures that cpuRead covers. Before that I show the adapter's wattage with the secondary tint, because there is nothing to compare it with yet. The number itself comes from the battery record and can appear regardless. Like Health, both new cells depend on the value being present and not on batteryRead, since an absent optional already says that there is nothing to show.

Take a discharging battery with 125 minutes to empty, a health figure, a cycle count and no adapter. The present code gives six cells and leaves out the time. The new code gives seven, with "Time Left" and "2h 5m" between Thermal and Health. Now take a charging battery with 65 minutes to full, adapterWatts at 60, neither health nor cycles, and 72.5 watts of measured power. Today there are four cells. Afterwards there are six, including "To Full" with "1h 5m" in the accent and "Adapter" with "60 W" in amber. At 28 watts the adapter cell would use the accent instead.

I put the time cell after Thermal and the adapter cell after Cycles, with Load still last. Power, Battery and Thermal then keep their positions when somebody plugs the machine in, and the conditional figures stay together in the middle. Placing the adapter next to Power would make the comparison more direct, but each connection or removal would shift the Battery and Thermal cells, which is distracting in something people glance at.

The largest possible result grows from six cells to eight, so the comment above energyStatCells has to say four to eight and name the conditional ones. EnergyTile consumes this vector, and it has to be checked that it lays out as many cells as it receives. It probably does, because the count already varies with Health and Cycles. A record without estimates and without an adapter gives exactly the cells it gives today.

Tests should pin the label and value for each estimate, the preference for the time to empty when both are set, and the absence of the time cell for 0, for a negative count and for notInstalled. For the adapter they should cover power below, equal to and above its wattage, the secondary tint while cpuRead is false, and values of zero and infinity. One record with all the optional figures should fix the order of the eight cells. The status line deserves a case with both estimates, so that the shared ranking stays protected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/NumberText.h"
 #include "theme/Formatters.h"
@@ -401,13 +402,30 @@
     return colors.battery;
 }
 
+namespace {
+// The time estimate of a battery record: the minutes, and whether they lead to a full battery or
+// to an empty one.
+struct BatteryEstimate {
+    int64_t minutes = 0;
+    bool toFull = false;
+};
+
+// Ranks the two estimates for the status line and the energy cells alike, so that they cannot
+// disagree. If both estimates are present, the time to empty wins.
+std::optional<BatteryEstimate> batteryEstimate(const engine::BatteryStats& b) {
+    if (b.timeToEmptyMinutes)
+        return BatteryEstimate{*b.timeToEmptyMinutes, false};
+    if (b.timeToFullMinutes)
+        return BatteryEstimate{*b.timeToFullMinutes, true};
+    return std::nullopt;
+}
+}  // namespace
+
 QString batteryStatusLine(const engine::BatteryStats& b) {
-    // A time estimate says more than the state word and goes first. If both estimates are present,
-    // the time to empty wins.
-    if (b.timeToEmptyMinutes)
-        return theme::formatMinutes(*b.timeToEmptyMinutes) + QStringLiteral(" left");
-    if (b.timeToFullMinutes)
-        return theme::formatMinutes(*b.timeToFullMinutes) + QStringLiteral(" to full");
+    // A time estimate says more than the state word and goes first.
+    if (const auto estimate = batteryEstimate(b))
+        return theme::formatMinutes(estimate->minutes) +
+               (estimate->toFull ? QStringLiteral(" to full") : QStringLiteral(" left"));
     switch (b.state) {
         case BatteryState::charging:
             return QStringLiteral("Charging");
@@ -457,9 +475,46 @@
     return fixed(watts, 1);
 }
 
+namespace {
+// The time until the battery is empty or full, in the color of its charge.
+std::optional<StatCell> batteryTimeCell(const engine::BatteryStats& battery,
+                                        const TileColors& colors) {
+    // A machine without a battery has no charge to time, whatever the record still holds.
+    if (battery.state == BatteryState::notInstalled)
+        return std::nullopt;
+    // Zero or fewer minutes name no time to wait for, so they get no cell.
+    const auto estimate = batteryEstimate(battery);
+    if (!estimate || estimate->minutes <= 0)
+        return std::nullopt;
+    return StatCell{estimate->toFull ? QStringLiteral("To Full") : QStringLiteral("Time Left"),
+                    theme::formatMinutes(estimate->minutes),
+                    Tint::of(batteryColor(battery, colors))};
+}
+
+ColorPair adapterColor(double watts, double adapterWatts, const TileColors& colors) {
+    // Above the adapter's wattage the battery has to cover the rest, even while plugged in. The
+    // limit is exclusive: a power equal to it keeps the accent.
+    return watts > adapterWatts ? amber() : colors.accent;
+}
+
+// The adapter's wattage in whole watts. Absent, zero, negative and non-finite values get no cell.
+std::optional<StatCell> adapterCell(double watts, const engine::BatteryStats& battery,
+                                    const TileColors& colors, bool cpuRead) {
+    const double adapterWatts = battery.adapterWatts.value_or(0);
+    if (!std::isfinite(adapterWatts) || adapterWatts <= 0)
+        return std::nullopt;
+    // Until the processor reading has been taken there is no power to compare with.
+    const Tint tint =
+        cpuRead ? Tint::of(adapterColor(watts, adapterWatts, colors)) : Tint::secondary();
+    return StatCell{QStringLiteral("Adapter"), fixed(adapterWatts, 0) + QStringLiteral(" W"),
+                    tint};
+}
+}  // namespace
+
 // Builds the cells in a fixed order. Power, Battery, Thermal and Load are present in each case,
-// with placeholders until read, while Health and Cycles appear when their figure exists. The
-// result therefore has four to six cells.
+// with placeholders until read, while the battery time, Health, Cycles and Adapter appear when
+// their figure exists. The result therefore has four to eight cells. The conditional ones stand
+// between Thermal and Load, so the first three keep their places when an adapter is plugged in.
 std::vector<StatCell> energyStatCells(double watts, const engine::BatteryStats& battery,
                                       const engine::CPUStats& cpu, const ColorPair& status,
                                       const TileColors& colors, bool cpuRead, bool batteryRead) {
@@ -487,6 +542,8 @@
                          Tint::of(thermalColor(cpu.thermalState, colors))});
     else
         cells.push_back({QStringLiteral("Thermal"), kSampling, Tint::secondary()});
+    if (const auto time = batteryTimeCell(battery, colors))
+        cells.push_back(*time);
     // Depends on the value being present, not on batteryRead, since an absent optional already
     // means there is nothing to show.
     if (battery.healthPercent)
@@ -495,6 +552,8 @@
     if (battery.cycleCount)
         cells.push_back(
             {QStringLiteral("Cycles"), QString::number(*battery.cycleCount), Tint::secondary()});
+    if (const auto adapter = adapterCell(watts, battery, colors, cpuRead))
+        cells.push_back(*adapter);
     cells.push_back({QStringLiteral("Load"),
                      cpuRead ? fixed(cpu.loadAverage.oneMinute, 2) : kNotRead, Tint::secondary()});
     return cells;
